In the individual permissions tab, the steps for opening a room picker and for handling the chosen room are repeated almost word for word for users. The code that closes the present window stands in three places. Each selection slot also passes its scope as two bare numbers with -1 in a different position, so a swapped pair would compile and open the wrong window. Please have each of these rules written once, with a room scope and a user scope told apart by name. The windows that open, close or stay must remain as they are today.

The two selection slots do the same work in the same order. Each schedules the sending picker for deletion, closes the window holding the tab when the selection is empty, and otherwise calls replaceWindow() with the first id. They differ only in where the id goes: the room slot passes -1 and then the id, while the user slot passes the id and then -1. The two slots that open a picker are also copies of each other, apart from the picker class, its signal and the receiving slot.

The cost of this shows when a rule changes. The lookup of the enclosing ToolWidget followed by deleteLater() appears in replaceWindow() and again in both selection slots. The reason for deferring the deletion is explained only at the first of these places. Someone who adjusts how the window closes has to find all three, and the two without a comment give no hint that they matter equally.

The bare -1 is the more delicate part. Both parameters of replaceWindow() are qint64, so the compiler accepts them in either order. The comment in the user slot has to remind the reader that -1 stands second here and first in the room slot. A comment that warns about argument order suggests that the code should carry that information itself.

I therefore want a small local struct, WindowScope, with a user id and a room id and two functions that build it from a single id. WindowScope::ofRoom(9) gives the pair (-1, 9), and WindowScope::ofUser(9) gives (9, -1). A slot then says which kind of id it has, and the position of -1 is decided in one place per kind. The struct can also answer whether a given PermissionsDialog shows it, which is the comparison that replaceWindow() makes by hand today.

The tempting next step is to let replaceWindow() take the struct too. I leave its signature alone, because UserInRoomPermissionsSelectorHelper calls it with m_userId and m_roomId, and a changed parameter list would reach beyond this class. That caller has both ids, so it has no -1 to misplace. The function builds a WindowScope from its two arguments, and the type stays in the anonymous namespace.

For the pickers I prefer one function template over a common base class. SelectPublicRoomsMenu and SelectUsersMenu both derive from MMenu, but each declares its own createImpl() and its own selection signal, so MMenu offers nothing to connect to. The template takes the signal as a pointer to member and deduces the picker class from it. The picker and the signal therefore cannot be mismatched, and the receiving slot has a fixed type that accepts a FlatSet of ids.

The shared selection handler cannot fetch the sender itself, because sender() is a protected member of QObject and the handler is a free function. Each slot therefore calls sender() and passes the result on. The call still happens while the slot is running, which is when it is meaningful. A null result remains acceptable, as it is today, and that matters because PermissionsDialogTest calls these slots directly, with no picker behind them.

replaceWindow() can become shorter at the same time. At present it has two paths that both end in PermissionsDialog::popup() with the same arguments, and they differ only in whether the window is scheduled for deletion first. I can turn that into one condition: close the window unless the wanted scope is the one shown, then call popup() once. The order of closing first and opening second stays the same on the path that replaces the window.

Take the window of user 5 in room 9, where someone picks room 9 in the room picker. Today the slot calls replaceWindow() with -1 and 9. The dialog found has user id 5, which does not equal -1, so the window is scheduled for deletion and popup() runs with -1 and 9. With the new code, ofRoom(9) yields (-1, 9), isShownBy() returns false for the same reason, closeWindowOf() schedules the same window, and popup() gets the same two numbers.

Now take the window of room 9 alone and the same choice. Today both ids match, so popup() runs and the function returns without deleting anything. In the new form isShownBy() returns true, the close is skipped, and the single popup() call follows. This case must not slip, because popup() raises the window already open for a scope, and a pending deletion would then take that window away.

Two smaller cases need the same care. An empty selection still closes the window that holds the tab and opens no other, and the emptiness check still comes before begin() is read. When several ids arrive, only the first counts. FlatSet keeps its values sorted, so a selection of users 7 and 4 leads to user 4 with -1 as the room, under the present lines and the new ones alike.

The lifetimes also stay as they are. Both the picker and the window are released through deleteLater(), since the picker is still emitting its signal and the tab whose slot is running lives inside the window. I move the explanation for the window to closeWindowOf(), where it covers every caller, and the one for the picker to the shared handler. A widget with no PermissionsDialog or ToolWidget above it still just leads to popup(), because isShownBy() accepts a null dialog and closeWindowOf() does nothing without a window.

As the behaviour is meant to be identical, the tests that call the slots directly are the first safeguard. A useful test would pin down that choosing a room from a window for a user in that room replaces the window, and that choosing the scope already shown keeps the same window object after deferred deletions have run. It should also check userId() and roomId() of the opened dialog for one room and one user, since that would catch a swap of the two factory functions. An empty selection deserves its own check that the window goes and no new one appears.

@@ -3,7 +3,7 @@
  * another scope. For a room or a user, the click opens a picker, and the picker's selection signal
  * leads to replaceWindow() and on to PermissionsDialog::popup(). A user in a room is left to a
  * helper object. A scope is a pair of user id and room id, where -1 marks the part that does not
- * apply.
+ * apply; WindowScope builds the pair from the single id that a picker gives.
  */
 #include "impl/IndividualPermissionsTab.h"
 
@@ -31,6 +31,58 @@
             return found;
     }
     return nullptr;
+}
+
+// Whose permissions a window shows: a user's, a room's, or those of a user in a room.
+struct WindowScope
+{
+    qint64 userId = -1;
+    qint64 roomId = -1;
+
+    static WindowScope ofUser(qint64 id) { return {id, -1}; }
+    static WindowScope ofRoom(qint64 id) { return {-1, id}; }
+
+    // Both ids must match. A null dialog shows no scope.
+    bool isShownBy(const PermissionsDialog *dialog) const
+    {
+        return dialog && dialog->userId() == userId && dialog->roomId() == roomId;
+    }
+};
+
+// Deferred, because the widget whose slot is running may live inside this window; deleting it at
+// once would destroy that widget in the middle of its own call.
+void closeWindowOf(QObject *object)
+{
+    if (ToolWidget *window = ancestor<ToolWidget>(object))
+        window->deleteLater();
+}
+
+// The signal decides which picker opens, as its class is deduced from it.
+template<typename Picker>
+void openPicker(ViewContext *viewContext, IndividualPermissionsTab *tab,
+                void (Picker::*selectionChanged)(const FlatSet<qint64> &),
+                void (IndividualPermissionsTab::*onSelected)(const FlatSet<qint64> &))
+{
+    Picker *picker = Picker::createImpl(viewContext, tab);
+    QObject::connect(picker, selectionChanged, tab, onSelected);
+    picker->popup();
+}
+
+// Ends the picker and opens the window of the first id; scopeOf tells what kind of id it is.
+void openSelected(QWidget *tab, QObject *picker, const FlatSet<qint64> &ids, WindowScope (*scopeOf)(qint64),
+                  ViewContext *viewContext)
+{
+    // The picker is null when the slot is called directly. Otherwise it is still emitting its
+    // signal here, so its deletion has to wait for the event loop.
+    if (picker)
+        picker->deleteLater();
+    // An empty selection closes the window holding the tab and opens no other.
+    if (ids.isEmpty()) {
+        closeWindowOf(tab);
+        return;
+    }
+    const WindowScope scope = scopeOf(*ids.begin());
+    IndividualPermissionsTab::replaceWindow(tab, scope.userId, scope.roomId, viewContext);
 }
 
 } // namespace
@@ -64,34 +116,24 @@
 void IndividualPermissionsTab::replaceWindow(QWidget *within, qint64 userId, qint64 roomId, ViewContext *viewContext)
 {
     // Choosing the scope shown keeps its window: deleting it would take the raised window along.
-    const PermissionsDialog *present = ancestor<PermissionsDialog>(within);
-    // Both ids must match. In the window of user 5 in room 9, choosing room 9 alone gives (-1, 9),
-    // a different scope, and the window is replaced.
-    if (present && present->userId() == userId && present->roomId() == roomId) {
-        PermissionsDialog::popup(userId, roomId, viewContext);
-        return;
-    }
-    // Deferred, because the widget whose slot is running may live inside this window; deleting it
-    // at once would destroy that widget in the middle of its own call.
-    if (ToolWidget *window = ancestor<ToolWidget>(within))
-        window->deleteLater();
+    // In the window of user 5 in room 9, choosing room 9 alone gives (-1, 9), a different scope,
+    // and the window is replaced.
+    const WindowScope wanted{userId, roomId};
+    if (!wanted.isShownBy(ancestor<PermissionsDialog>(within)))
+        closeWindowOf(within);
     PermissionsDialog::popup(userId, roomId, viewContext);
 }
 
 void IndividualPermissionsTab::onOpenRoomPermissionsLabelClicked()
 {
-    SelectPublicRoomsMenu *picker = SelectPublicRoomsMenu::createImpl(m_viewContext, this);
-    connect(picker, &SelectPublicRoomsMenu::selectedRoomIdsChanged, this,
-            &IndividualPermissionsTab::onOpenRoomPermissionsMenuSelectedRoomIdsChanged);
-    picker->popup();
+    openPicker(m_viewContext, this, &SelectPublicRoomsMenu::selectedRoomIdsChanged,
+               &IndividualPermissionsTab::onOpenRoomPermissionsMenuSelectedRoomIdsChanged);
 }
 
 void IndividualPermissionsTab::onOpenUserPermissionsLabelClicked()
 {
-    SelectUsersMenu *picker = SelectUsersMenu::createImpl(m_viewContext, this);
-    connect(picker, &SelectUsersMenu::selectedUserIdsChanged, this,
-            &IndividualPermissionsTab::onOpenUserPermissionsMenuSelectedUserIdsChanged);
-    picker->popup();
+    openPicker(m_viewContext, this, &SelectUsersMenu::selectedUserIdsChanged,
+               &IndividualPermissionsTab::onOpenUserPermissionsMenuSelectedUserIdsChanged);
 }
 
 void IndividualPermissionsTab::onOpenUserInRoomPermissionsLabelClicked()
@@ -101,32 +143,12 @@
 
 void IndividualPermissionsTab::onOpenRoomPermissionsMenuSelectedRoomIdsChanged(const FlatSet<qint64> &roomIds)
 {
-    // sender() is null when the slot is called directly. The picker is still emitting its signal
-    // here, so its deletion has to wait for the event loop.
-    if (QObject *picker = sender())
-        picker->deleteLater();
-    // An empty selection closes the window holding the tab and opens no other.
-    if (roomIds.isEmpty()) {
-        if (ToolWidget *window = ancestor<ToolWidget>(this))
-            window->deleteLater();
-        return;
-    }
-    // Only the first id counts; the check above makes begin() valid to read.
-    replaceWindow(this, -1, *roomIds.begin(), m_viewContext);
+    openSelected(this, sender(), roomIds, &WindowScope::ofRoom, m_viewContext);
 }
 
 void IndividualPermissionsTab::onOpenUserPermissionsMenuSelectedUserIdsChanged(const FlatSet<qint64> &userIds)
 {
-    if (QObject *picker = sender())
-        picker->deleteLater();
-    if (userIds.isEmpty()) {
-        if (ToolWidget *window = ancestor<ToolWidget>(this))
-            window->deleteLater();
-        return;
-    }
-    // The arguments are user id, then room id, so -1 stands second here and first in the room
-    // slot.
-    replaceWindow(this, *userIds.begin(), -1, m_viewContext);
+    openSelected(this, sender(), userIds, &WindowScope::ofUser, m_viewContext);
 }
 
 } // namespace permissions_dialog_impl
